The secret canary test searches for the run's password, stored credentials and browser code only as their exact text. The password contains a space and Chinese characters, so a copy that is written percent-encoded, as a form body or with JSON `\u` escapes goes unnoticed. When the search does find one of these secrets, the message only says "a secret", not which one. Please have the search also recognise those three spellings, and have a failure name the secret, the spelling and its position in the source. The search should have small test cases of its own, so we know it finds what it claims to find.

The canary test collects the secrets of one run into `anywhere_forbidden` and, for each source, checks that `source.text.find(secret)` answers `npos`. That is an exact byte comparison. It is right for a secret that is copied unchanged, and blind to the same secret once something has encoded it on the way to a log or a file.

This matters because of how the password is made. It is `unique_text("canary-pw-")` followed by a space and two Chinese characters. A secret of plain letters, digits and hyphens looks the same in a URL, in a form body and in JSON, but this one does not. The characters that make it a demanding password for the program are also the ones that hide it from the search.

Take a password of `canary-pw-12 密码`, shortened here for reading, and a source that holds `password=canary-pw-12+%E5%AF%86%E7%A0%81`, which is how a form body writes it. Under the present lines `find` looks for the raw bytes, answers `npos`, and the check passes although the whole password is there. With the new search the form-encoded spelling matches, and the failure lists `the password (form-encoded) at byte 9`.

The second weakness shows when a check does fail. The message is "a secret in" plus the source's name, and the comparison adds a bare position. Three credentials, the password and the browser code go through the same loop, so whoever reads the failure has to work out which one it was. If the source holds `password=canary-pw-12 密码` unchanged, the new output says `the password at byte 9`, which points straight at the flow to look into.

So I want every secret in this list to carry a name. I introduce a small struct, `Canary`, with a name and a text, in the same shape as a named source. `spellings_of` takes one and answers the secret itself followed by its encoded spellings, each with the encoding added to the name. `canaries_in` takes a text and a list of them and answers what it found as readable strings.

The three encodings are the ones I expect around a sign-in. A URL writes the space as `%20`, a form body writes it as `+`, and a JSON writer that keeps to ASCII turns the Chinese characters into `\u` escapes. The first two differ only in the space, so `percent_encoded` takes the text for a space as a parameter rather than existing twice. For JSON I let the library's own `dump` with its ASCII option do the escaping and cut off the quotes, which is safer than decoding UTF-8 by hand. The replacing error handler keeps odd bytes from throwing.

The obvious shortcut is to search for the ASCII front part of the password alone, since all three encodings leave it untouched. I decide against it because it works only for this password: a credential or browser code with a reserved character in the middle has no such part that I can rely on. It also cannot say how the secret was written, and that is a useful hint to where it came from.

The other way round would be to decode every source and search the decoded copy. That accepts more variants, such as lower-case hex digits in the escapes. However, it means one more pass over every file for each encoding, and the positions it reports belong to the decoded copy rather than to the source. Encoding the few secrets once and searching the sources unchanged is simpler. The price is that `percent_encoded` produces upper-case escapes only, which is the usual form.

For a secret made only of unreserved characters, all the spellings are equal. Searching the same text four times would be harmless but would report one leak four times under four names. `spellings_of` therefore skips a spelling whose text is already in its list, and such a secret yields exactly one entry. A `+` inside a secret becomes `%2B` in both percent forms, so it cannot be confused with an encoded space.

The credentials need names as well, and the place that knows which flow produced one is the call to `keep_credential_and_sign_out`. I give that lambda a parameter for the kind of sign-in, and its three calls pass "password", "mailed code" and "browser". The missing-credential expectation can then name its flow too. `credentials` becomes a list of `Canary`, and its size is still what the later assertion on three entries compares.

In the check itself, the inner loop becomes one `EXPECT_EQ` of `canaries_in` against an empty vector. When it fails, the test framework prints the list, so all the secrets found in one source appear together. The unchanged texts stay in the list, so nothing that is caught now escapes afterwards. The mailed codes keep their own check with `holds_code`, because they are digits only and these encodings do not alter them.

Could the wider search fail against the program as it stands? The password sign-in sends its arguments as JSON text and the browser flow posts a form, so encoded copies do exist in transit. They should not remain in any of the sources searched, since that would be the very thing this test exists to catch. I take it that the service's request log keeps no form bodies. That is probably so, and the first run of the suite should confirm it.

A search that finds nothing is convincing only if it is known to find things, so the helpers need cases that do not depend on the service. One pins the exact spellings of `a b+密`: itself, `a%20b%2B%E5%AF%86`, `a+b%2B%E5%AF%86` and the form ending in `\u5bc6`. That covers the space, a reserved character and a multi-byte character at once. Another pins that `abc-123_x` has a single spelling.

The last case pins the report. For the secret `a b` named `pw`, the text `x=a b` must give `pw at byte 2`, the text `x=a+b&y=1` must give `pw (form-encoded) at byte 2`, and `x=a-b` must give nothing. These are plain tests without the sign-in fixture, so they need no service state and stay quick. The comment at the top of the test also has to mention the spellings, because it describes what is searched for.

@@ -2,9 +2,11 @@
 // a search for them wherever they could leak: what this process and the
 // service printed, the service's request log, every command answer, every
 // file of the program's data folder, and the service's folder outside the
-// places where it keeps its own data. The verifier of the browser sign-in is
-// known only to the program, so it is searched for by its digest: no 64-hex
-// text anywhere may hash to the challenge the service received.
+// places where it keeps its own data. The password, the credentials and the
+// browser's code are searched for as they are and as URLs, form bodies and
+// ASCII-only JSON write them. The verifier of the browser sign-in is known
+// only to the program, so it is searched for by its digest: no 64-hex text
+// anywhere may hash to the challenge the service received.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,6 +131,92 @@
     return challenges;
 }
 
+// A secret to search for, and what a failure calls it.
+struct Canary {
+    std::string name;
+    std::string text;
+};
+
+// All but the unreserved characters of a URL as upper-case percent escapes;
+// a space becomes the text given for it.
+std::string percent_encoded(std::string_view text, std::string_view space) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char c : text) {
+        if (c == ' ') {
+            encoded += space;
+        } else if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+// The inside of a JSON string that is kept to ASCII.
+std::string json_escaped(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The secret as it is, then each encoded spelling that differs from those
+// before it.
+std::vector<Canary> spellings_of(const Canary& secret) {
+    std::vector<Canary> spellings = {secret};
+    const std::vector<Canary> encoded = {
+        {secret.name + " (percent-encoded)", percent_encoded(secret.text, "%20")},
+        {secret.name + " (form-encoded)", percent_encoded(secret.text, "+")},
+        {secret.name + " (JSON-escaped)", json_escaped(secret.text)},
+    };
+    for (const Canary& spelling : encoded) {
+        const bool known = std::any_of(spellings.begin(), spellings.end(),
+                                       [&](const Canary& s) { return s.text == spelling.text; });
+        if (!known) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The name and first position of every canary the text holds.
+std::vector<std::string> canaries_in(std::string_view text, const std::vector<Canary>& canaries) {
+    std::vector<std::string> found;
+    for (const Canary& canary : canaries) {
+        const std::size_t at = text.find(canary.text);
+        if (at != std::string_view::npos) found.push_back(canary.name + " at byte " + std::to_string(at));
+    }
+    return found;
+}
+
+TEST(CanarySearch, SpellsASecretAsUrlsFormsAndJsonDo) {
+    std::vector<std::string> texts;
+    for (const Canary& spelling : spellings_of({"pw", "a b+密"})) texts.push_back(spelling.text);
+    const std::vector<std::string> expected = {
+        "a b+密",
+        "a%20b%2B%E5%AF%86",
+        "a+b%2B%E5%AF%86",
+        "a b+\\u5bc6",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(CanarySearch, SearchesOnceForASecretNoEncodingChanges) {
+    EXPECT_EQ(spellings_of({"token", "abc-123_x"}).size(), 1u);
+}
+
+TEST(CanarySearch, NamesTheSecretItsSpellingAndItsPlace) {
+    const std::vector<Canary> canaries = spellings_of({"pw", "a b"});
+    const std::vector<std::string> plain = {"pw at byte 2"};
+    const std::vector<std::string> form = {"pw (form-encoded) at byte 2"};
+    EXPECT_EQ(canaries_in("x=a b", canaries), plain);
+    EXPECT_EQ(canaries_in("x=a+b&y=1", canaries), form);
+    EXPECT_EQ(canaries_in("x=a-b", canaries), std::vector<std::string>());
+}
+
 class SecretCanary : public SignInSuite {};
 
 TEST_F(SecretCanary, SignInSecretsNeverLeaveTheirPlaces) {
@@ -137,7 +225,7 @@
     const std::string account = create_account(email, password);
 
     std::vector<std::string> answers;
-    std::vector<std::string> credentials;
+    std::vector<Canary> credentials;
     std::vector<std::string> codes;
     std::string browser_code;
     auto call = [&](const std::string& command, const Json& args = Json::object()) {
@@ -145,10 +233,10 @@
         answers.push_back(answer ? to_json_text(*answer) : answer.error().text);
         return answer;
     };
-    auto keep_credential_and_sign_out = [&] {
+    auto keep_credential_and_sign_out = [&](const std::string& kind) {
         const auto credential = stored_credential(account);
-        EXPECT_TRUE(credential) << "no credential after a sign-in";
-        if (credential) credentials.push_back(*credential);
+        EXPECT_TRUE(credential) << "no credential after the " << kind << " sign-in";
+        if (credential) credentials.push_back({"the credential of the " + kind + " sign-in", *credential});
         auto status = call("cloud_auth_status");
         ASSERT_TRUE(status) << status.error().text;
         EXPECT_TRUE(call("cloud_auth_logout", {{"expectedGeneration", (*status)["generation"]}}));
@@ -164,7 +252,7 @@
         EXPECT_FALSE(call("cloud_auth_password", {{"email", email}, {"password", password + "!"}}));
 
         EXPECT_TRUE(call("cloud_auth_password", {{"email", email}, {"password", password}}));
-        keep_credential_and_sign_out();
+        keep_credential_and_sign_out("password");
 
         auto challenge = call("cloud_auth_request", {{"email", email}});
         ASSERT_TRUE(challenge) << challenge.error().text;
@@ -173,7 +261,7 @@
         const std::string wrong = code == "00000000" ? "11111111" : "00000000";
         EXPECT_FALSE(call("cloud_auth_verify", {{"challenge", (*challenge)["challenge"]}, {"token", wrong}}));
         EXPECT_TRUE(call("cloud_auth_verify", {{"challenge", (*challenge)["challenge"]}, {"token", code}}));
-        keep_credential_and_sign_out();
+        keep_credential_and_sign_out("mailed code");
 
         {
             auto started = call("cloud_auth_browser_start", {{"language", "zh-CN"}});
@@ -187,7 +275,7 @@
             answers.push_back(finished ? to_json_text(*finished) : finished.error().text);
             answers.push_back(visit.response);
             EXPECT_TRUE(finished) << finished.error().text;
-            keep_credential_and_sign_out();
+            keep_credential_and_sign_out("browser");
         }
         printed = capture.restore();
     }
@@ -206,13 +294,16 @@
     const fs::path mailbox = service_data() / "mailbox";
     std::vector<Source> service_files = files_under(service_data());
 
-    std::vector<std::string> anywhere_forbidden = credentials;
-    anywhere_forbidden.push_back(password);
-    if (!browser_code.empty()) anywhere_forbidden.push_back(browser_code);
+    std::vector<Canary> secrets = credentials;
+    secrets.push_back({"the password", password});
+    if (!browser_code.empty()) secrets.push_back({"the browser's code", browser_code});
+    std::vector<Canary> anywhere_forbidden;
+    for (const Canary& secret : secrets) {
+        for (Canary& spelling : spellings_of(secret)) anywhere_forbidden.push_back(std::move(spelling));
+    }
     auto check = [&](const Source& source, bool in_mailbox) {
-        for (const std::string& secret : anywhere_forbidden) {
-            EXPECT_EQ(source.text.find(secret), std::string::npos) << "a secret in " << source.name;
-        }
+        EXPECT_EQ(canaries_in(source.text, anywhere_forbidden), std::vector<std::string>())
+            << "secrets in " << source.name;
         if (!in_mailbox) {
             for (const std::string& code : codes) {
                 EXPECT_FALSE(holds_code(source.text, code)) << "the code in " << source.name;
